The server's life can get stuck in three ways. When work that the server runs on a worker calls `stop`, the call waits for that very work and never returns; it should fail with `std::logic_error` and leave the server running. When handing admitted work to a worker fails, the work can stay counted, so a later `stop` waits for ever; failed work must not be counted. And when `start` throws because stored subscriptions cannot be created, the server stays started and blocks any other in the process; it should be stopped again, with the original exception still reaching the caller.

`stop` moves `_state` to `Draining` and then waits on `_left` until `_running` is 0. That wait is only sound if every piece of work counted by `_running` can still finish and call `leave`. I see two ways in which this assumption breaks, and a third defect in `start` that also leaves the server in a state nobody asked for. All three concern the same forward-only state, so I want to settle them together.

The first way is a `stop` that comes from inside the server's own work. A provider can be an object made in the user's process, and the call observer runs on the worker thread, so code that can reach the server runs there quite naturally. Say a single operation is running, so `_running` is 1, and its provider calls `stop`. The pointer in `startedCore` is cleared, `_state` becomes `Draining`, and the worker waits for `_running == 0`. The only `leave` that could bring the count to 0 comes after `work()` returns, and `work()` is what is waiting. The thread hangs, new clients are refused, and a `stop` from another thread returns early because the state is no longer `Running`.

Under the new lines the same call finds that `workingFor` equals `this`, sees `State::Running` under `_lock`, and throws `std::logic_error`. This check comes before `startedCore` is touched, so the server stays published and running, `_running` is still 1, and the operation can finish normally. If nothing in the work catches the exception, it passes through `failureOf` like any other failure of that work and ends up in the `Pending`.

I considered letting such a `stop` succeed by not counting the calling work. That would tear down the workers and close the modules while a provider's code is still on the stack of one of those workers. Scheduling the stop for later on another thread is no better, because `stop` would then return before the operations have ended, which is exactly what its callers rely on. A clear refusal is the only answer that keeps the promise of `stop` intact.

To recognise the situation I need to know whose work the current thread is running. A `thread_local` pointer set by a small scope object inside the worker's task does that without any change to the class. It has to hold the `Core` and not merely a flag, because an operation of one server may legitimately stop a different `Core`. The scope puts the previous value back, so a worker thread carries no stale mark between tasks.

One existing case must stay quiet. If another thread has already begun to drain and a running operation then calls `stop`, today that call returns at once because `_state` is not `Running`. I keep this: on a thread that runs the server's work, `stop` throws only for `Running` and otherwise returns. If I threw there as well, operations that tolerate a shutdown in progress would start to fail.

A provider that destroys the server object from inside an operation is a harsher variant, since the destructor of `Server` stops the server. Today that hangs. With the exception it probably ends the process instead, unless the destructor catches it, because destructors do not let exceptions out by default. That is still a misuse, and an abort is easier to diagnose than a silent hang, but I want to keep it in mind.

The second way is a lost admission in `run`. `enter` has already raised `_running` when `std::make_shared<Pending>()` is called, and that call stands outside the `try`. If it throws `std::bad_alloc` with `_running` at 0 before the request, the count goes to 1, the exception leaves `run`, and nobody calls `leave`. A later `stop` then evaluates `1 == 0` for ever, with no work anywhere that could wake it.

The simplest cure is the order. If the `Pending` is allocated before `enter`, the same failure still reaches the caller as `std::bad_alloc`, but `_running` is still 0. The cost is one small allocation for a request that is then refused, which matters little for a server that is shutting down. The `CIMException` for a refused request and its text stay as they are.

The `catch` around `_workers.run` has a narrower form of the same gap: it takes only `std::exception`, so anything else thrown there would skip `leave`. I make it `catch (...)`. `Failure::ofCurrentException()` already works from the exception being handled and needs no named variable, so the conversion for the caller is unchanged, and the unused `e` goes away. I do not know of a case where the pool throws another type, but the count should not depend on that.

The third defect is in `start`. The state becomes `Running` and `startedCore` is set before `createStored` runs, and it has to be so, because `run` admits nothing earlier. If `createStored` fails, `complete` throws and `start` passes the exception on, but the server remains published. A caller who is told that the start failed still has a server that `connectLocal` reaches, and a second server in the process gets "a server is started in this process already".

I let `start` call `stop` when `complete` throws, and then rethrow. Moving back to `Prepared` looks attractive because the caller could retry, but clients may already have been admitted, some subscriptions may exist, and providers may be loaded. The state is meant only to move forward, and `stop` already handles all of that by draining and tearing down. The visible consequence is that a second `start` on the same object now says "a stopped server cannot be started again", and that its clients are refused. The caller has to make a new server, which fits the rule that a server is started once.

Two details matter in that path. Whatever `stop` itself throws there must not replace the reason for the failed start, so I swallow it, and the plain `throw;` afterwards rethrows the exception from `complete`. Also, another thread may call `stop` just after publication, so that `complete` is refused. The nested `stop` then finds a state other than `Running` and returns, and the caller of `start` still sees the refusal.

A test should register an in-process provider or a call observer that calls `stop`, expect `std::logic_error` there, check that a further request is answered, and then stop from the main thread and see it return. A second test should store a subscription that cannot be created, expect `start` to throw the same exception as before, and then start another server while the first object still exists. The allocation failure is hard to provoke without replacing `operator new`, so for that one I would rely on the order of the lines and the comment that explains it.

@@ -4,7 +4,8 @@
  * outcome in a Pending, and then calls leave. stop drains what runs before tearing down
  * subscriptions, workers, registry and modules. The state only moves forward from Prepared through
  * Running and Draining to Stopped; _lock guards it together with _running, the count of admitted
- * work.
+ * work. A start that fails after the publication stops the Core again. Work that the Core runs
+ * cannot stop it, since stop would wait for that work; workingFor tells such a call apart.
  */
 #include "server/Core.h"
 
@@ -22,6 +23,21 @@
 // startedLock guards startedCore; being weak, the global never keeps a Core alive.
 std::mutex startedLock;
 std::weak_ptr<Core> startedCore;
+
+// The Core whose work this thread is running, null while it runs none.
+thread_local const Core* workingFor = nullptr;
+
+// Marks this thread as running work of a Core, until the end of the scope.
+class WorkScope {
+ public:
+    explicit WorkScope(const Core* core) : _outer(workingFor) { workingFor = core; }
+    ~WorkScope() { workingFor = _outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+    const Core* const _outer;
+};
 
 }  // namespace
 
@@ -57,7 +73,9 @@
 }
 
 // startedLock is taken before _lock; the check and the publication happen under both, so two
-// concurrent starts cannot both succeed.
+// concurrent starts cannot both succeed. When the stored subscriptions cannot be created, the Core
+// is stopped before the exception goes on: the caller is left with no half-started server, and
+// another one can be started in its place.
 void Core::start() {
     {
         std::lock_guard<std::mutex> guard(startedLock);
@@ -71,10 +89,31 @@
     }
     // Stored subscriptions are created on a worker only after the state is Running, since run
     // admits nothing earlier.
-    complete([this] { _subscriptions.createStored(); });
+    try {
+        complete([this] { _subscriptions.createStored(); });
+    } catch (...) {
+        // There is no way back to Prepared: clients may have been admitted since the publication,
+        // and some of the subscriptions may exist. stop deals with both. It returns at once when
+        // another thread has stopped this Core meanwhile.
+        try {
+            stop();
+        } catch (...) {
+            // The caller gets the reason why the start failed, not what went wrong after it.
+        }
+        throw;
+    }
 }
 
 void Core::stop() {
+    // Work of this Core that calls stop is itself counted in _running, so the wait below would
+    // never end. The call is refused before anything changes, and the server runs on. When another
+    // thread is stopping already, there is nothing to do here, as for any second stop.
+    if (workingFor == this) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_state == State::Running)
+            throw std::logic_error("a server cannot be stopped by work that it runs itself");
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(startedLock);
         // The pointer is cleared only when it points to this Core, so stopping a Core that was
@@ -89,7 +128,8 @@
             return;
         _state = State::Draining;
         // Upcalls from operations still running may enter during this wait; it ends only when
-        // every admitted piece of work has called leave.
+        // every admitted piece of work has called leave. None of that work is on this thread, as
+        // was checked above.
         _left.wait(guard, [this] { return _running == 0; });
         _state = State::Stopped;
     }
@@ -99,6 +139,8 @@
     _registrar.closeModules();
 }
 
+// After true the caller owes exactly one leave, whatever fails in between; without it, stop would
+// wait for ever.
 bool Core::enter(bool fromHandle) {
     std::lock_guard<std::mutex> guard(_lock);
     // While draining, only upcalls from handles are admitted, and only while something is still
@@ -125,21 +167,26 @@
 
 std::shared_ptr<Pending> Core::run(bool fromHandle, Gate::Chain chain,
                                    std::function<Answer()> work) {
+    // Allocated before enter: when this throws, nothing has been admitted that would have to leave.
+    auto pending = std::make_shared<Pending>();
     if (!enter(fromHandle))
         throw CIMException(CIM_ERR_SERVER_IS_SHUTTING_DOWN,
                            String("the server is shutting down or was stopped"));
-    auto pending = std::make_shared<Pending>();
+    // From here on either the worker calls leave, or the handler below does.
     try {
         // The Pending is held by a shared pointer, so a caller that stopped waiting does no harm.
         // leave follows finish, so stop returns only after every outcome has been stored.
         _workers.run([this, pending, chain, work = std::move(work)] {
+            // Lets stop recognise a call that comes from this work.
+            WorkScope working(this);
             Gate::Scope scope(chain);
             Answer answer;
             auto failure = failureOf([&] { answer = work(); });
             pending->finish(std::move(answer), std::move(failure));
             leave();
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown, the work does not run and must not stay counted.
         leave();
         throw Failure::ofCurrentException().exception();
     }
